keepDatasetOnCancel can lose the caller's polylines before the load even starts. If memory runs out while it copies the rest of the dataset for a later rollback, the exception leaves the dataset with an empty polyline list but its old statistics. In that case the dataset should stay as it was passed in and the exception should still reach the caller, so that the loaded lines survive.

keepDatasetOnCancel moves dataset.polylines into a local PolylineList, copies the dataset into before, and then moves the polylines back. The detour is deliberate, because it keeps the copy from duplicating every vertex. The weak point is the middle step. Copying a LineDataset allocates memory for its strings and vectors, so it can throw std::bad_alloc. At that moment the only owner of the polylines is the local variable. Unwinding destroys it, the line that gives the polylines back never runs, and load() has not been called yet. The try block only starts afterwards, and it catches only LoadCancelled.

The copy is not always small. A dataset can carry per-polyline value arrays and groups, so with 1,000,000 polylines a single value array holds 4,000,000 bytes of floats. Take a dataset with three polylines and one such value array, and let the allocation for that array fail. Under the present lines the caller gets std::bad_alloc and a dataset whose polylines.size() is 0, while vertexCount and lineCount still describe the three polylines. With the change, the caller gets the same std::bad_alloc, but polylines.size() is still 3 and the counts agree with it. When the copy succeeds, before has the same contents as today and load() runs on the same dataset.

I want the polylines returned on both ways out of the copy, so I put the move, the copy and the return into one small function in the anonymous namespace. It catches any exception, moves the polylines back and rethrows. Nothing else needs undoing, because copying only reads the other members. Handing the polylines back cannot fail either, since the move assignment of PolylineList is noexcept. I also construct the empty target before the polylines leave the dataset, so that the copy assignment is the only step that can throw while they are away, and it sits inside the try.

There are simpler-looking ways that I reject. Copying the whole dataset without moving the polylines out would avoid the window, but it would cost another 20 bytes per vertex on each load and make running out of memory more likely. Copying the other members one by one would go wrong silently as soon as LineDataset gains a member. Ignoring the failed copy and loading anyway would leave a cancellation with nothing to restore. Letting the exception go on is therefore right, and failures thrown by load() itself keep their present treatment.

A test should make the copy fail, for instance with a replaced global operator new that throws on demand, on a dataset with a few polylines and a non-empty value array so that the copy really allocates. It should check that std::bad_alloc arrives, that load was not called, and that the polylines and their vertices are unchanged. A second case should cancel a load normally and check that the statistics and polylines are restored, which pins down that before still holds everything the rollback needs.

@@ -38,6 +38,23 @@
     if (!failure.empty()) {
         throw std::runtime_error(failure);
     }
+}
+
+// A copy of everything in dataset but the polylines, of which the copy holds an empty list.
+// dataset has its polylines again afterwards, also when the copy throws (std::bad_alloc).
+LineDataset copyWithoutPolylines(LineDataset& dataset) {
+    LineDataset copy;
+    // Moved out while the rest is copied, so that the copy does not duplicate every vertex.
+    PolylineList polylines = std::move(dataset.polylines);
+    try {
+        copy = dataset;
+    } catch (...) {
+        // Only the local list owns the polylines here; unwinding would free them.
+        dataset.polylines = std::move(polylines);
+        throw;
+    }
+    dataset.polylines = std::move(polylines);
+    return copy;
 }
 
 }  // namespace
@@ -155,12 +172,9 @@
 
 void keepDatasetOnCancel(LineDataset& dataset, const std::function<void()>& load) {
     // Everything but the polylines, which a cancelled load never touches, is copied for a
-    // cancellation to put back.
-    PolylineList polylines = std::move(dataset.polylines);
-    // Copied while the polylines are moved out, so the copy holds an empty list instead of
-    // duplicating every vertex.
-    LineDataset before = dataset;
-    dataset.polylines = std::move(polylines);
+    // cancellation to put back. When memory runs out here, load has not started and dataset is
+    // still as it was passed in.
+    LineDataset before = copyWithoutPolylines(dataset);
     try {
         load();
     } catch (const LoadCancelled&) {
